Several checks in the frame window tests can pass while the behaviour they describe is broken. The status pane's text check searches a picture whose starting pixels are undefined. The unhandled menu command counts as ignored even if it never travelled the route. The destroyed child and view are looked up by handles never shown to be live. The minimum size check also passes if the move is dropped, and empty docking areas are judged without a layout being requested. Make these five checks fail when the behaviour is missing, keeping everything they verify today.

These tests share one flaw: a check that something is absent, or at least so big, also holds when the code under test does nothing at all. I look at each such check and ask what it reports if the feature is dead. Where the answer is still a pass, the check needs either a positive fact beside it or an exact expectation.

The status bar picture is the clearest case. The QImage constructor that takes a size and a format leaves the pixels uninitialised, and the test renders straight into it. It then sets ink_inside as soon as one pixel in the interior of boxes[2] has a gray below 100. If some part of that box is left unpainted and the memory happens to be zero, qGray gives 0, and 0 is below 100, so the check reports text that nobody drew. In practice render probably paints the background over everything, but the check should not rest on that.

Filling the picture with white first solves that half: an unpainted pixel then has a gray of 255 and can never count as ink. The other half is a bar that paints its whole ground dark, which would still look like ink everywhere. For that I want a control from the same picture. Pane 0 is the separator, which the status bar defines as an empty pane, and its current box is already in wider after the resize. So pane 2 must have ink and pane 0 must have none, with the same threshold and the same one-pixel margin.

Searching two boxes means the nested loops would appear twice, so I move the rendering and the search into two small static helpers beside place. The search returns at the first dark pixel, which gives the same answer as the accumulating flag. The check of the box's left edge, with its colour of 160, keeps using the same picture and stays as it is.

The unhandled command has a similar gap. The test triggers the item, serves for 50 ms and expects handled() to be empty. If the menu item posts no command, or if the route stops before the application, the log is empty as well. The application object is the last stop of the route, and it returns FALSE for ID_BY_NOBODY without leaving any trace. That is the place to observe, because an offer to the application means that every earlier stop has already declined the command.

I therefore let test_app keep the ids it is offered, whether it takes them or not. With a dead menu item the present lines see an empty log and pass, while the new lines wait for an offer that never comes and fail. With a working route the offered ids are exactly ID_BY_NOBODY, and the log of handlers is still empty. Pushing a name into handled() instead would be simpler, but it would contradict the very check that nobody handled the command, so a separate record is right.

The waiting changes a little too. I first serve until the application has been offered something, so a slow machine does not decide the result, and then I keep the 50 ms of serving so that a late handler or a second offer would still show. Before that part I also check that the two earlier rounds offered only ID_BY_APP, once each. That confirms that the record works and that a command taken by a window does not reach the application.

In the destruction test, both handles are read and the frame is destroyed, and FromHandle must then return null for each of them. FromHandle also returns null for a handle that never belonged to a live window. If view_window were 0, the present check would pass without the destruction having done anything. Under the new lines, FromHandle(0) is null where child->view is expected, and the test stops there. I use ASSERT_EQ for these two, since what follows has no meaning once they fail.

The minimum size test moves the frame to 500x400 and expects a width of at least 800 and a height of at least 600. The fixture starts the frame at 1000x700, so a MoveWindow that is ignored leaves 1000 and 700, and both comparisons hold. The intended behaviour is that the frame shrinks and is held at the minimum. Comparing the size with least, which the test has just checked to be 800x600, accepts that result and rejects 1000x700. The exact comparison covers everything that the two inequalities covered.

The docking test compares the work area with its earlier rectangle right after the areas are made. Whether EnableDocking lays out the frame by itself is something I would rather not assume. If it does not, the comparison passes only because nothing has moved yet, and an empty area that wrongly claimed, say, 10 pixels would go unnoticed at this point. I keep that first comparison, ask for RecalcLayout, and compare again. I also check that the top area has no height and the left area no width, because these two receive bars immediately afterwards and this is the only moment when they are empty.

I considered splitting these into new tests, but each one strengthens a claim that an existing test already makes, and a separate test would only repeat the setup. I also leave out a check that pane 1's text produces ink: its font and darkness are probably the same as pane 2's, but it would add nothing to the question of whether an empty box can look full.

All the new expectations follow from what the frame and status bar promise: an empty docking area takes no room, a separator is an empty pane, and a command that no window takes goes to the application. The point to watch when running them is the separator check, since it assumes a light background. A failure there would mean that the present ink check has been passing on the ground colour, which is worth knowing.

@@ -151,9 +151,14 @@
 
 class test_app : public CWinApp {
 public:
+    // Every command id that reached the application, taken or not, in order. It shows that an
+    // unhandled command did travel the whole route.
+    std::vector<UINT> offered;
+
     // Last stop of the route. It takes only ID_BY_APP and returns FALSE for everything else, so
     // ID_BY_NOBODY stays unhandled.
     BOOL OnCommand(UINT nID) override {
+        offered.push_back(nID);
         if (nID != ID_BY_APP) {
             return FALSE;
         }
@@ -218,6 +223,27 @@
     }
 
     static QRect place(const CWnd& w) { return w.GetQWidget()->geometry(); }
+
+    // What the window paints. The picture starts white, because a new QImage holds undefined
+    // pixels that could pass for ink where the window paints nothing.
+    static QImage picture_of(const CWnd& w) {
+        QImage picture(place(w).size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        w.GetQWidget()->render(&picture);
+        return picture;
+    }
+
+    // Whether the box's interior, one pixel in from each side, has a dark pixel (gray below 100).
+    static bool has_ink(const QImage& picture, const CRect& box) {
+        for (int x = box.left + 1; x < box.right - 1; ++x) {
+            for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+                if (qGray(picture.pixel(x, y)) < 100) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     test_app app;
     test_frame frame;
@@ -287,12 +313,18 @@
     choose(gbk_to_qstring("程序"));
     EXPECT_EQ(handled(), (std::vector<std::string>{"view", "child", "frame", "app"}));
 
-    // A command nobody handles does nothing.
+    // In both rounds the application was offered only the command that no window took.
+    EXPECT_EQ(app.offered, (std::vector<UINT>{ID_BY_APP, ID_BY_APP}));
+
+    // A command nobody handles goes the whole route and does nothing.
     handled().clear();
-    // Triggered directly rather than through choose, which would wait out its full 300 ms; 50 ms
-    // of serving gives a posted command time to run.
+    app.offered.clear();
+    // Triggered directly rather than through choose, which waits for the log to grow. The offer to
+    // the application ends the route; 50 ms more of serving would let a late handler show.
     menu_action(gbk_to_qstring("无人"))->trigger();
+    EXPECT_TRUE(ui_test::serve_until([&] { return !app.offered.empty(); }));
     ui_test::serve_for(50);
+    EXPECT_EQ(app.offered, (std::vector<UINT>{ID_BY_NOBODY}));
     EXPECT_TRUE(handled().empty());
 }
 
@@ -300,6 +332,10 @@
     test_child* child = make_child();
     const HWND child_window = child->GetSafeHwnd();
     const HWND view_window = child->view->GetSafeHwnd();
+    // Both handles map to their objects first; a handle that never did would give null below
+    // whatever the destruction does.
+    ASSERT_EQ(CWnd::FromHandle(child_window), child);
+    ASSERT_EQ(CWnd::FromHandle(view_window), child->view);
     // Destroying the frame takes the child and its view along, so their old handles no longer map
     // to objects.
     frame.DestroyWindow();
@@ -326,8 +362,9 @@
     const QSize least = frame.GetQWidget()->minimumSize();
     EXPECT_EQ(least, QSize(800, 600));
     frame.MoveWindow(0, 0, 500, 400);
-    EXPECT_GE(place(frame).width(), 800);
-    EXPECT_GE(place(frame).height(), 600);
+    // The fixture starts the frame at 1000x700, so a move that was dropped would leave it above
+    // the minimum too; only the exact size shows that the frame shrank and was held.
+    EXPECT_EQ(place(frame).size(), least);
 }
 
 // With FWS_ADDTOTITLE the active child's title joins the frame's own title, after it or, with
@@ -386,6 +423,12 @@
         ASSERT_NE(frame.GetDlgItem(static_cast<int>(side)), nullptr) << side;
     }
     EXPECT_EQ(place(*area), work);
+    // The same after a layout that is asked for, so that the work area is not unchanged merely
+    // because nothing has been placed yet.
+    frame.RecalcLayout();
+    EXPECT_EQ(place(*area), work);
+    EXPECT_EQ(place(*frame.GetDlgItem(AFX_IDW_DOCKBAR_TOP)).height(), 0);
+    EXPECT_EQ(place(*frame.GetDlgItem(AFX_IDW_DOCKBAR_LEFT)).width(), 0);
 
     CWnd top_bar, left_bar;
     // The bars are plain CWnds made children of the dock bars; RecalcLayout then sizes each dock
@@ -459,17 +502,11 @@
     EXPECT_EQ(boxes[2].Width(), 140 + 2 * CStatusBar::inset);
 
     // The pane's text is drawn inside its box.
-    QImage picture(place(bar).size(), QImage::Format_RGB32);
-    bar.GetQWidget()->render(&picture);
-    bool ink_inside = false;
-    // Only the box's interior, one pixel in from each side, is searched for a dark pixel (gray
-    // below 100).
-    for (int x = boxes[2].left + 1; x < boxes[2].right - 1; ++x) {
-        for (int y = boxes[2].top + 1; y < boxes[2].bottom - 1; ++y) {
-            ink_inside = ink_inside || qGray(picture.pixel(x, y)) < 100;
-        }
-    }
-    EXPECT_TRUE(ink_inside);
+    const QImage picture = picture_of(bar);
+    EXPECT_TRUE(has_ink(picture, boxes[2]));
+    // The separator is an empty pane and shows no ink in the same picture, so the dark pixels in
+    // pane 2 are its text and not the bar's ground.
+    EXPECT_FALSE(has_ink(picture, wider));
     // The box's left edge, three rows down, must have the gray of 160 the bar draws there.
     EXPECT_EQ(picture.pixelColor(boxes[2].left, boxes[2].top + 3), QColor(160, 160, 160));
 }
